The table-driven digit step test reads the digit afresh from the object before it steps, so it cannot tell whether the step counts from the caller's own copy or from the digit stored inside. Cover steps where the caller's copy differs from the stored digit, including a copy kept across several steps at the top of the time range, because the dialogs' displayed digits may rest on it.

`StepDigit` takes the digit by reference, and the header describes that argument as the caller's copy of the digit at the given position. The new value is composed from that copy and the other two digits, then clamped to the range and split again. The copy comes back limited to 0 to 9, but it is not adjusted to the clamped value. So after a clamped step the caller and the object can hold different digits, and the next step has to count from the caller's one.

The table loop does not exercise this. It sets `digit` from `digits.Digits()` at `c.position` just before it calls `StepDigit`, so the copy and the stored digit are equal on entry. An implementation that ignored the incoming value and stepped its own digit, writing the result back afterwards, would satisfy those two expectations just as well. The closing check with `DigitCount` passes its own `digit` of 0, but it only shows that nothing changes where there is no panel.

Take a time of 255 and a tens copy of 6, which is what a caller holds after one clamped step up. Under the present loop a step of -1 starts from the stored 5, returns 4 and leaves 245. With the copy of 6 passed in, the step returns 5, the composed value is 255, and the object still holds 2, 5, 5. A cycle count of 123 with a hundreds copy of 0 and a step of +1 is just as telling: the result is 123, whereas counting from the stored 1 gives 223.

I prefer a separate table with a `held` column to an extra column in the existing one. The existing rows describe a digit that goes in as opened, and a second starting value in each of them would blur that. The new table also passes copies outside 0 to 9. A units copy of 12 stepped by -1 becomes 11 and is limited to 9, and a copy of -4 stepped by +1 becomes -3 and is limited to 0. A tens copy of 0 on a time of 44 composes 4, which is raised to the minimum of 5, so both clamps are covered from a differing copy.

Single steps do not show how the difference builds up, so a second test keeps one variable through five steps on the tens of 255. Two steps up bring the copy to 6 and then 7 while the value stays at 255. Two steps down only bring the copy back to 5, and the third gives 4 and 245. Checking both the copy and the value after each step pins down that the clamp does not write back into the caller's variable. Whether the button handlers keep their copy this way still has to be checked, but these expectations follow from what `StepDigit` promises.

@@ -106,6 +106,29 @@
     }
 }
 
+TEST(ValueDigits, StepCountsFromTheCallersDigit)
+{
+    struct Case { TValueRange range; std::int32_t value; int position; std::int32_t held; std::int32_t delta; TDigits digits; std::int32_t digit; };
+    // held is the caller's copy as it goes in. It differs from the digit the object holds, and the
+    // step counts from the copy: 255 with a tens copy of 6 and -1 gives 5 and stays at 255.
+    const Case cases[] = {
+        {TimeValueRange, 255, TensDigit, 6, -1, {2, 5, 5}, 5},
+        {TimeValueRange, 44, TensDigit, 0, -1, {0, 0, 5}, 0},
+        {CycleValueRange, 123, HundredsDigit, 0, +1, {1, 2, 3}, 1},
+        // A copy outside 0 to 9 is limited after the step.
+        {CycleValueRange, 123, UnitsDigit, 12, -1, {1, 2, 9}, 9},
+        {CycleValueRange, 123, UnitsDigit, -4, +1, {1, 2, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        TValueDigits digits(c.range);
+        digits.Open(c.value);
+        std::int32_t digit = c.held;
+        digits.StepDigit(c.position, c.delta, digit);
+        EXPECT_EQ(digits.Digits(), c.digits) << NameOf(c.range) << " " << c.value << " held " << c.held;
+        EXPECT_EQ(digit, c.digit) << NameOf(c.range) << " " << c.value << " held " << c.held;
+    }
+}
+
 TEST(ValueDigits, StepsFollowOneAnother)
 {
     // One object goes through the steps, so each row starts from what the row before left. The
@@ -130,5 +153,22 @@
     EXPECT_EQ(digit, 0);
 }
 
+TEST(ValueDigits, ADigitKeptAcrossStepsIsNotClampedWithTheValue)
+{
+    // The same variable goes through all steps. It climbs to 7 while the value stays at 255, so
+    // it has to come back below 5 before the value falls.
+    TValueDigits digits(TimeValueRange);
+    digits.Open(255);
+    std::int32_t digit = digits.Digits()[std::size_t(TensDigit)];
+    const struct { std::int32_t delta; std::int32_t digit; std::int32_t value; } steps[] = {
+        {+1, 6, 255}, {+1, 7, 255}, {-1, 6, 255}, {-1, 5, 255}, {-1, 4, 245},
+    };
+    for (const auto& s : steps) {
+        digits.StepDigit(TensDigit, s.delta, digit);
+        EXPECT_EQ(digit, s.digit) << "delta " << s.delta;
+        EXPECT_EQ(digits.Value(), s.value) << "digit " << s.digit << " delta " << s.delta;
+    }
+}
+
 }  // namespace
 }  // namespace Mendrova
